The meter tests check the path from the slider to the controller in separate pieces. Slider texts are checked at seven steps, the datagram's bytes are spelled out for meter 2 alone, and no check follows a slider step through to what is sent. A wrong level at an unchecked step would go unnoticed. Please have the tests follow each step from 0 to 130 through text and record to the datagram sent, for meter 1 and for meter 2. They should also cover changing the enabled meter between ticks, including the send count. Existing checks must stay.

The level passes through three conversions before it leaves the program. `sliderLevelText` turns a step into a text, `levelRecord` turns that text into four bytes, and `meterDatagram` puts a header before four copies of those bytes. Each has its own checks, but a text that one function writes and the next one misreads would fall between them. I want the tests to join the stages as well as check each one.

The slider table has seven steps: 0, 1, 2, 24, 25, 129 and 130. They sit at the two ends and around -12, so steps 3 to 23 and 26 to 128 are not checked there. The rule for the text is that value v stands for -v/2, written without trailing zeros. That wording makes round levels interesting: step 20 must give "-10", and code that trims zeros carelessly would give "-1". Step 100, which must give "-50", has the same hazard.

The datagram test has a similar gap. It builds its expected bytes with the literal header 0, 0, 0, 2, 4, 0, 1, 2, 3, 0, 0, 0 and calls `meterDatagram` with 2. A function that always wrote 2 at index 3 would pass it. Meter 1 needs the same literal check, and since the declaration calls the rest of the header fixed, just the fourth byte should differ between the two meters.

For the sweep I need an expected record at each step, and that value must not come from `levelRecord`, or the test would compare the function with itself. Writing out 131 records by hand would be hard to read and easy to get wrong. I prefer a small helper, `recordForStep`, which starts from the step number and never looks at the text.

The existing rows and the declaration of `levelRecord` give me the layout. The whole part is held in 1/16 units, with the half step in bit 3 and again in the top bit of a 16-bit value, low byte first. The third byte is the low eight bits of the whole part, and the fourth is zero. The helper can be written from that without borrowing any parsing code.

Step 25 shows that this holds. The whole part is -12 and the half is 1, so the 1/16 value is -192, whose low 16 bits are 0xFF40. The helper gives 0x48, then 0x8F, then 0xF4, then 0x00. That is exactly the record the datagram test already spells out for "-12.5", so the helper and the literal agree there.

The order of rounding matters. Step 129 stands for -64.5, and the whole part has to be -64, not -65, because the half step is carried by its own bits. I therefore negate `step / 2` after the integer division, which truncates towards zero for every half step. The result is 0x08, 0x8C, 0xC0, 0x00. Shifting a negative value right is well defined here, since the headers already use `std::span` and so need C++20.

A helper that calculates can carry a mistake of its own, and a shared misunderstanding would then look like agreement. So I also want more literal records beside it, chosen where the nibbles roll over. The rows "-16", "-32.5" and "-64.5" have a zero low nibble in the whole part, and "-1" sits next to the existing "-1.25", which gives the same record because a quarter step is not represented.

The sweeps need one upper bound, and 130 is the last step the slider table already lists, standing for -65. I give it a name so that the loops and the expected count cannot drift apart. Its comment says what the sweeps cover and does not claim it is a limit that the program enforces, because `sliderLevelText` accepts any int and nothing in these tests shows a check on it.

I keep two sweeps. The first compares `levelRecord(sliderLevelText(step))` with `recordForStep(step)`, so a failure there points at the text or the record. The second sends each text through `tick()` into a `FakePort`, once with meter 1 enabled and once with meter 2. If just the second fails, the conversion is sound and the fault lies in the stream or the datagram. Both trace the step, so a failure names the position.

In the stream sweep, the number of datagrams has to be asserted before any of them is indexed, which is why that check is an `ASSERT_EQ`. With steps 0 to 130 and one tick each, there must be 131 datagrams and `metercount()` must read "131". The counter is a string that starts as "00", so a count of three digits is worth having beside the "2" that the neighbouring test expects.

An operator can also change the enabled meter while the timer runs. I use step 25 throughout, so that the meter number is all that varies. Meter 1 is enabled and a tick follows, then meter 2 is enabled as well and another tick follows. Then meter 1 is disabled before a third. The datagrams should go to meters 1, 1 and 2, and the count should be "3", because the stream counts datagrams handed to the socket and not datagrams per meter.

After that, meter 2 is disabled too and one more tick runs. Comparing the whole `sent` vector with the three expected datagrams shows that the last tick adds nothing. I read the count before this idle tick, not after it. The stream is described as sending only while a meter is enabled, and the list of datagrams is the direct evidence for that, so I do not tie the test to anything further about the counter.

The existing checks stay: the meter 2 datagram becomes one pass of a loop with the same literal bytes, and the older rows remain in their tables. No include is needed, since `std::uint8_t` arrives with the header that declares `LevelRecord`. The description at the top of the file should mention the helper and the sweeps. I leave the unbound-socket test alone, because it concerns the log and not the level.

@@ -4,7 +4,8 @@
  * sliderLevelText maps slider steps to half-decibel texts. MeterStream is driven by tick() with a
  * level text: it checks which meters MeterTable has enabled, sends through a MeterStreamPort,
  * counts the sends, and logs to the table's lb1 when the port is unbound. FakePort records each
- * datagram instead of using a socket.
+ * datagram instead of using a socket. recordForStep works out the record a slider step should give,
+ * and the sweeps follow each step from 0 to kLastStep through text and record to the datagram.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // values.
     for (char c : datagram) bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// The sweeps run from step 0 to this one, which stands for -65.
+constexpr int kLastStep = 130;
+
+// The record expected for a slider step, worked out from the step and not from its text. The whole
+// part in 1/16 units comes low byte first, with the half step in bit 3 and in the top bit of the
+// second byte; the third byte is the whole part again.
+LevelRecord recordForStep(int step) {
+    // Truncated towards zero: step 129 is -64 and a half step.
+    const int whole = -(step / 2);
+    const int half = step % 2;
+    const int sixteenths = whole * 16;
+    return {
+        static_cast<std::uint8_t>((sixteenths & 0xF0) | (half << 3)),
+        static_cast<std::uint8_t>(((sixteenths >> 8) & 0x0F) | (half << 7)),
+        static_cast<std::uint8_t>(whole & 0xFF),
+        0x00,
+    };
 }
 
 TEST(MeterDatagram, LevelRecordFromTheLevelText) {
@@ -40,6 +60,8 @@
         {"12", {0xC0, 0x00, 0x0C, 0x00}},    {"loud", {0x00, 0x00, 0x00, 0x00}},
         {"x.5", {0x08, 0x80, 0x00, 0x00}},   {"-300", {0x40, 0x0D, 0xD4, 0x00}},
         {"", {0x00, 0x00, 0x00, 0x00}},      {"-1.25", {0xF0, 0x0F, 0xFF, 0x00}},
+        {"-1", {0xF0, 0x0F, 0xFF, 0x00}},    {"-16", {0x00, 0x0F, 0xF0, 0x00}},
+        {"-32.5", {0x08, 0x8E, 0xE0, 0x00}}, {"-64.5", {0x08, 0x8C, 0xC0, 0x00}},
     };
     for (const auto& [text, record] : cases) {
         SCOPED_TRACE(text);
@@ -49,19 +71,32 @@
 
 TEST(MeterDatagram, MeterNumberHeaderAndFourRecords) {
     const Bytes record{0x48, 0x8F, 0xF4, 0x00};
-    // A 12-byte header with the meter number at index 3, then four records: 28 bytes in all.
-    Bytes expected{0, 0, 0, 2, 4, 0, 1, 2, 3, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_EQ(bytesOf(meterDatagram(2, levelRecord("-12.5"))), expected);
+    for (const int meter : {1, 2}) {
+        SCOPED_TRACE(meter);
+        // A 12-byte header with the meter number at index 3, then four records: 28 bytes in all.
+        Bytes expected{0, 0, 0, meter, 4, 0, 1, 2, 3, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(bytesOf(meterDatagram(meter, levelRecord("-12.5"))), expected);
+    }
 }
 
 TEST(SliderLevel, HalfStepsDownFromZero) {
     const std::pair<int, std::string> cases[] = {
         {0, "0"}, {1, "-0.5"}, {2, "-1"}, {24, "-12"}, {25, "-12.5"}, {129, "-64.5"}, {130, "-65"},
+        // The zero of a round level is not a trailing zero to drop.
+        {3, "-1.5"}, {20, "-10"}, {100, "-50"}, {128, "-64"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(sliderLevelText(value), text);
+    }
+}
+
+TEST(SliderLevel, EveryStepGivesItsRecord) {
+    // levelRecord has to read each text just as sliderLevelText writes it.
+    for (int step = 0; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(levelRecord(sliderLevelText(step)), recordForStep(step));
     }
 }
 
@@ -119,6 +154,47 @@
     EXPECT_EQ(stream.metercount(), "2");
 }
 
+TEST(MeterStream, EverySliderStepReachesTheEnabledMeter) {
+    for (const int meter : {1, 2}) {
+        SCOPED_TRACE(meter);
+        MeterTable table;
+        FakePort port;
+        MeterStream stream(table, port);
+        table.ppmenable(std::to_string(meter) + ",1");
+        for (int step = 0; step <= kLastStep; ++step) stream.tick(sliderLevelText(step));
+        ASSERT_EQ(port.sent.size(), static_cast<std::size_t>(kLastStep + 1));
+        for (int step = 0; step <= kLastStep; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(port.sent[static_cast<std::size_t>(step)],
+                      meterDatagram(meter, recordForStep(step)));
+        }
+        EXPECT_EQ(stream.metercount(), std::to_string(kLastStep + 1));
+    }
+}
+
+TEST(MeterStream, LevelFollowsTheMeterSwitchedBetweenTicks) {
+    MeterTable table;
+    FakePort port;
+    MeterStream stream(table, port);
+    const std::string level = sliderLevelText(25);
+    // Meter 1 goes first while it is enabled; meter 2 takes over once meter 1 is disabled.
+    table.ppmenable("1,1");
+    stream.tick(level);
+    table.ppmenable("2,1");
+    stream.tick(level);
+    table.ppmenable("1,0");
+    stream.tick(level);
+    // One count runs over both meters.
+    EXPECT_EQ(stream.metercount(), "3");
+    // With meter 2 disabled as well, a tick sends nothing more.
+    table.ppmenable("2,0");
+    stream.tick(level);
+    const LevelRecord record = recordForStep(25);
+    const std::vector<std::string> expected{
+        meterDatagram(1, record), meterDatagram(1, record), meterDatagram(2, record)};
+    EXPECT_EQ(port.sent, expected);
+}
+
 TEST(MeterStream, UnboundSocketIsLoggedAndNothingIsCounted) {
     MeterTable table;
     FakePort port;
